Text lines are read into texts of fixed width, and the part of a line that does not fit is meant to be skipped. No test covers this: a reader that returned the rest as a line of its own, or lost the following line, would still pass. Please add tests for lines shorter than, equal to and longer than the width, with CR LF, LF and CR as line ends, and for cut lines next to a Ctrl-Z or a byte-order mark. Check the usual width of 80 and a much narrower one, so that the cases stay readable. The existing cases must keep their meaning.

The helper Lines() writes the given bytes to TEXT.TXT, opens it for reading and collects what ReadTextLine() returns until it returns false. The variable it reads into is always a Text<80>. A case therefore exercises the width only if one of its lines has more than 80 characters, and a case written to be read at a glance will not have that.

The width is nevertheless part of what the call promises. ReadTextLine() keeps at most as many characters as the text holds and skips the rest of a longer line, and its form for a Text<N> passes N on as that limit. Two things can go wrong here without any sign in short files: the unread rest can come back as a separate line, or the skipping can run past the line end and consume the next line.

A concrete input shows the gap. For "longer\r\nnext\r\n" the present helper gives "longer" and "next", because both fit in 80 characters and nothing is cut. With a text of four characters the right answer is "long" and "next". A reader that stopped at the limit and left the rest for the next call would give "long", "er" and "next", and the present helper could not tell the two readers apart on this input.

I make the width a template parameter of Lines(), with 80 as its default. It has to be a compile-time value because Text<N> takes its length from its type. The default keeps every call of the form Lines(dir, bytes) reading into a Text<80> as before, so those cases need no change. A new case asks for Lines<4>() and can use ordinary short words.

The alternative is a run-time width passed to the overload that takes a character buffer and a maximum. That would let a table carry the width, but the helper would then go around the Text<N> form and stop testing how the limit and the length pass through it. I would rather keep that path under test. Building long strings for a fixed Text<80> also works, but the expected values become hard to read, so I use such strings only in the one test that is about 80 itself.

The first new test is a table at width four. It puts a cut line before an ordinary one, before another cut one, before an empty line, and at the end of a file without a line end. The empty line matters because a skip that swallows a run of line ends would lose it: "longer\r\n\r\nnext\r\n" must give "long", an empty line and "next".

The same table covers the two special byte sequences. A Ctrl-Z ends the file wherever it stands, so one inside the skipped rest must stop the reading as well: "longer\x1ato\r\nnext\r\n" gives only "long". If the skipping looked for nothing but a line end, it would pass over the Ctrl-Z and "next" would appear. The byte-order mark is dropped when the file is opened, so its three bytes must take no room in the first line. With the mark in front, "long" still fits whole and "longer" is still cut to "long".

The second test runs lengths zero to six against each of the three line ends. Length four is the interesting one, because the text is full exactly when the line end comes. For "abcd\r\nnext\r\n" the answer must be "abcd" and "next"; a reader that returns as soon as the text is full would leave the CR LF behind and produce an empty line between them. Lone CR deserves the same lengths, since the reader has to look one byte ahead there and keep that byte for the next line. I label each round with Visible(), so a failure shows the line end in readable form.

The third test uses the default width with lines of 79, 80, 81 and 200 characters. The first two must come back whole and the last two as their first 80 characters, followed by "next" in each round. This guards the usual width directly, including a rest that is longer than the part that is kept. The helper's check of AtEndOfFile() applies to all the new cases too, so it also covers a file whose last line was cut.

Some details need care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so the words directly after \x1a and \xBF must not start with a letter from a to f; "to", "next" and "long" are safe. The helper now uses std::size_t, so I include <cstddef> for it. The comment at the top gains the cutting of long lines, and the one above the helper explains its width. The program itself needs no change, because the new cases expect only what ReadTextLine() already promises.

@@ -1,10 +1,12 @@
-// Text files as DOS kept them: the end at a Ctrl-Z, a byte-order mark skipped, regular files only.
+// Text files as DOS kept them: the end at a Ctrl-Z, a byte-order mark skipped, a long line cut,
+// regular files only.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
 // folder, so a TempDir must exist before a call opens one. The Try form reports a failure by its
 // result and errno, while OpenText() and OpenReplacement() leave by a ProgramExit with the error
 // code.
+// Lines() reads into a text of N characters: 80 unless a test asks for a narrower one, where a
+// short line is already too long.
+template <std::size_t N = 80>
 std::vector<std::string> Lines(const TempDir& dir, const std::string& bytes) {
     dir.Write("TEXT.TXT", bytes);
     TextFile file;
     OpenText(file, "TEXT.TXT", FileMode::Read);
     std::vector<std::string> lines;
-    Text<80> line;
+    Text<N> line;
     while (ReadTextLine(file, line)) lines.emplace_back(line.view());
     // This must hold after a Ctrl-Z as well, where the file still has bytes left unread.
     EXPECT_TRUE(AtEndOfFile(file));
@@ -61,6 +66,59 @@
         Rig rig(0, false);
         TempDir dir;
         EXPECT_EQ(Lines(dir, c.bytes), c.lines);
+    }
+}
+
+TEST(TextFileReading, CutsALongLineAndSkipsItsRest) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The rest of a cut line must neither come back as a line of its own nor take the next line
+    // with it. A Ctrl-Z ends the file from inside the skipped rest too, and a byte-order mark
+    // takes no room in the first line.
+    std::vector<Case> cases = {
+        {"cut line before another", "longer\r\nnext\r\n", {"long", "next"}},
+        {"two cut lines", "longer\r\nwidest\r\n", {"long", "wide"}},
+        {"empty line after a cut one", "longer\r\n\r\nnext\r\n", {"long", "", "next"}},
+        {"cut line at the end of the file", "longer", {"long"}},
+        {"Ctrl-Z in the skipped rest", "longer\x1ato\r\nnext\r\n", {"long"}},
+        {"Ctrl-Z after a cut line", "longer\r\n\x1anext\r\n", {"long"}},
+        {"byte-order mark before a full line", "\xEF\xBB\xBFlong\r\nnext\r\n", {"long", "next"}},
+        {"byte-order mark before a cut line", "\xEF\xBB\xBFlonger\r\nnext", {"long", "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(0, false);
+        TempDir dir;
+        EXPECT_EQ(Lines<4>(dir, c.bytes), c.lines);
+    }
+}
+
+TEST(TextFileReading, EachLineEndClosesShortFullAndCutLines) {
+    // At four characters the text is full just as the line end comes: the end still belongs to
+    // that line and must not make an empty one after it.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t length = 0; length <= 6; ++length) {
+            const std::string text = std::string("abcdef").substr(0, length);
+            SCOPED_TRACE(Visible(text + end));
+            Rig rig(0, false);
+            TempDir dir;
+            EXPECT_EQ(Lines<4>(dir, text + end + "next" + end),
+                      (std::vector<std::string>{text.substr(0, 4), "next"}));
+        }
+    }
+}
+
+TEST(TextFileReading, TheUsualWidthKeepsEightyCharacters) {
+    for (std::size_t length : {79u, 80u, 81u, 200u}) {
+        SCOPED_TRACE(length);
+        Rig rig(0, false);
+        TempDir dir;
+        const std::string text(length, 'x');
+        EXPECT_EQ(Lines(dir, text + "\r\nnext\r\n"),
+                  (std::vector<std::string>{text.substr(0, 80), "next"}));
     }
 }
 
